The question-mark icon of the message box and the numbered pictures of the tips dialog can be saved without their text. When the face cannot render the "?" or one of the digits, the generator carries on and writes a bare blue disc or a plain coloured plate, as if all were well. The generator functions promise to throw with the reason when they cannot write their files, and these two cases break that promise. Make generation stop there, with an error naming the picture, the face and the text, and leave the blank picture unsaved. Pictures whose text does render must come out unchanged.

Both drawing functions call `Canvas::Text` directly, once for the "?" on the question icon and once per digit on the tips pictures. That method returns a bool, and its declaration says it is false when the face cannot render the text. Both calls discard the result, and the next statement passes the canvas to `pack.Save`. A failed render therefore goes straight into the pack as a valid PNG that lacks the one thing it is meant to show.

This contradicts the contract of the generator functions, which is to write their files or throw with the reason. `Pack` makes the same promise for its writes, giving the path and the reason, and `Fonts::At` throws when the file cannot be opened. The text result is the one failure here that is reported by return value instead of by exception, so it is the one that gets lost. A face that opens is not necessarily a face that can render everything, particularly as `Fonts::FindFace` accepts an explicit path.

Take the tips picture for `n` equal to 2, with a face that cannot render "2". Today `c.Text` returns false, nobody looks at it, and `font/2.png` is saved as a 240 by 60 plate in 0x4060C0 with a lighter border and no digit. Only its colour then shows which kind it stands for. With the check in place, the same input throws before `pack.Save` is reached. If the pack root is `out` and the face path is `/fonts/face.ttc`, the message reads `out/Halvorn/Tavrel/TipsDialog/font/2.png: the face /fonts/face.ttc cannot render "2"`. The question icon behaves the same way: today it becomes a blue disc with a dark rim, and afterwards it is an error that names `question_mark1.png`.

The obvious alternative is to make `Canvas::Text` itself throw. I decide against that because its bool result is a documented part of the class, and other drawing code may depend on it, for instance to try something else when a text fails. The canvas also does not know which file it is being drawn for, so its message could not name the picture. The check belongs where the relative path is known, which is in these two functions.

Since both places need the same test and the same wording, I put them in one file-local helper, `TextOrThrow`. It takes the pack and the relative path so that it can build the full path with `PathOf` and read the face's path from `Faces().Path()`. The font still comes from the caller, because the icon uses size 26 and the plates use size 40, both bold. I use `std::runtime_error`, which needs `<stdexcept>`. The generator's entry point has to cope with exceptions from `Pack` and `Fonts` already, so it probably handles this one too, but the type it catches is worth checking.

The relative path is now needed twice per picture, once for the message and once for the save. I hold it in a local `file` in both places, so the error cannot name a different picture from the one that would have been written. In the loop, the digit string also gets a name, because it serves as both the text and the file name. The paths themselves do not change, which matters because the loaders ask for them exactly.

When the text renders, the helper passes the same font, string, position and colour to `Canvas::Text` and returns, so the pixels are the same as before. When it fails, files saved earlier in the run stay on disk: `exclamation1.png` precedes the question icon, and plates 0 and 1 precede plate 2. I accept that, since an exception from `Save` midway leaves the same kind of partial pack. The button captions go through `CaptionFace`, and whether that checks its own text still has to be confirmed separately.

A test should pin down both outcomes. With a face that has the glyphs, the question icon and the four plates are saved under their present names with unchanged content. With a face for which `Canvas::Text` returns false on "?", `DrawMessageBox` should throw, the message should contain the picture's path, the face's path and the text, and `Written()` should have no entry for `question_mark1.png`. The same check on `DrawTipsDialog` with a face lacking digits should fail at `font/0.png`.

@@ -4,7 +4,24 @@
 #include "Pack.h"
 #include "Strips.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace
+{
+// Canvas::Text only returns false when the face cannot render the text. The
+// pictures below say nothing without theirs, so this throws before a blank one
+// is saved. relative is the file the picture is meant for; the text is centred
+// on (cx, cy).
+void TextOrThrow(Pack& pack, const std::string& relative, Canvas& canvas, TTF_Font* font,
+                 const std::string& text, float cx, float cy, Color c)
+{
+    if (canvas.Text(font, text.c_str(), cx, cy, c))
+        return;
+    throw std::runtime_error(pack.PathOf(relative) + ": the face " + pack.Faces().Path() +
+                             " cannot render \"" + text + "\"");
+}
+} // namespace
 
 void DrawMessageBox(Pack& pack)
 {
@@ -33,8 +50,9 @@
         Canvas question(36, 36);
         question.FillCircle(18, 18, 17, Rgb(0x2A6AD0));
         question.StrokeCircle(18, 18, 17, 1.5f, Rgb(0x103A80));
-        question.Text(fonts.At(26, true), "?", 18, 17, Rgb(0xFFFFFF));
-        pack.Save(question, dir + "question_mark1.png");
+        const std::string file = dir + "question_mark1.png";
+        TextOrThrow(pack, file, question, fonts.At(26, true), "?", 18, 17, Rgb(0xFFFFFF));
+        pack.Save(question, file);
     }
     pack.Save(ButtonStrip(100, 40, CaptionFace(Rgb(0x3A7AB0), u8"确定", fonts.At(18), 8)), dir + "bt_definite.png");
     pack.Save(ButtonStrip(100, 40, CaptionFace(Rgb(0x3E9A4A), u8"是", fonts.At(18), 8)), dir + "bt_yes.png");
@@ -63,7 +81,9 @@
         Canvas c(240, 60);
         c.FillRoundRect(Rect{0, 0, 240, 60}, 12, Rgb(hues[n]));
         c.StrokeRoundRect(Rect{0, 0, 240, 60}, 12, 2, Lighten(Rgb(hues[n]), 0.5f));
-        c.Text(fonts.At(40, true), std::to_string(n).c_str(), 120, 29, Rgb(0xFFFFFF));
-        pack.Save(c, dir + "font/" + std::to_string(n) + ".png");
+        const std::string number = std::to_string(n);
+        const std::string file = dir + "font/" + number + ".png";
+        TextOrThrow(pack, file, c, fonts.At(40, true), number, 120, 29, Rgb(0xFFFFFF));
+        pack.Save(c, file);
     }
 }
